The end-to-end tests for size grades, skips, focus and texts added to the words on the spot follow the hit search only to the right. If the search left judged hits differently there, for instance by stopping on a skipped line, those tests would still pass. Please make them come back to the left too and expect the same hits in reverse order. Also cover hits on neighbouring lines, hits far apart in a log of some thousands of lines, and a text added on the last line and searched leftwards. Keep the existing checks.

The weakness is in the direction of the key presses. In the size grade test the steps to line 140 and, with focus, to lines 105 and 199 are made with `key::Right`, and then the test calls `ExitCleanly()`. The find text test likewise ends on line 4 after a Right, and the skip test ends after checking that the skip marks are still there. None of these endings comes back to the left.

That matters because a search to the left is probably a different walk through the file from a search to the right. It has to find the start of the previous line instead of the next one. Whether it applies the same rules about skips, size hits and focus is exactly what a user relies on. If it stopped on a skipped line, the steps that these tests take today would still succeed.

The existing steps state the expected screen as two numbers for `WaitView`, the top line and the selected row. For a hit in the middle this is `140 - kMidRow` and `kMidRow`, and for the last line of 200 it is 177 and 22. Writing such pairs for every step back would double the arithmetic in each test, and a mistyped pair would look like a program fault. I prefer to name only the line that the search should land on and let the fixture work out the screen.

`TopFor` does that. It starts from the line minus `kMidRow`, limits the result to the start of the last page, which is `count - kStatusRow`, and then raises a negative result to 0. For line 105 of 200 it gives 94, so the selected row is 11, the same as the pair `105 - kMidRow` and `kMidRow`. For line 199 of 200 it first gets 188, limits it to 177 and leaves row 22, which is the pair that the focus test already spells out.

The order of the two limits matters for short logs. With six lines, `count - kStatusRow` is -17. Line 4 starts at -7, is limited to -17 and then becomes 0, so the selected row is 4. That agrees with the existing `WaitView(0, 4)`. Calling `std::clamp` directly with 0 and -17 would be undefined behaviour because the lower bound exceeds the upper one, so two plain comparisons are the safer form.

I keep the existing steps to the right with their written-out pairs. They are independent of the new arithmetic, so a mistake in `TopFor` cannot quietly move every expectation at once. `WaitLine` also goes through the existing `WaitView`, so each step back makes the same checks as before: the page names, a single row in reverse video and the status line of the browse window.

`Walk` takes a key, a list of lines and the number of lines in the log, and presses the key once per line. `WalkBothWays` builds on it: it goes right over the hits to the last line, then left over the same hits in reverse order to the first line. One list therefore drives both directions, which states the requirement directly. It needs the selection to start on the first line and the hits to lie strictly between the two ends.

That condition prevents an empty check. `WaitView` succeeds as soon as the screen matches, so a step that expects the line already selected would pass before the program had read the key. In every walk here the next line differs from the current one, so each wait needs a real move.

An `ASSERT_TRUE` inside a helper only returns from that helper. Without further care, a failed walk would let the test carry on and wait out more timeouts on a screen that is already wrong. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two inside `WalkBothWays`. The failure message lists the lines already reached, the line that was expected and the screen, because a bare line number inside a loop would say little.

In the size test, the test now goes left from line 140 to 105 and then to line 0. If the search wrongly took the skipped line 20 as a hit, it would show line 20 selected on the page that starts at 9, and the wait for line 0 would fail. The full walk over 105 and 140 follows, so line 140 is also approached from the end of the log. In the focus case, the step left from 199 must pass line 140 and reach 105 with the marks " 2 f". The next step must pass the small line 5, which has the focus mark but is no hit.

The two find text tests get the same treatment. With abc put before !abc, the search left meets lines 4 and 2, just as the search right does. With !abc put first, the step left from line 5 must go straight to line 0. I put that step after the empty answer, so it also shows that the empty answer has not turned the skipped lines into hits.

A text can also be added when the hit lies behind the selection, so a separate test starts from the last line of 200. It adds `/p0100.html` and waits for the "Now press <- or ->" message, after which Left must land on line 100 with the word mark. A second text, added on line 100, then leads to line 50, and both are met when the whole log is walked in both directions. This covers a changed word list being used by the search left at once, without a search to the right coming first.

Neighbouring hits are the usual place for an error of one line in a backward search, so a new test has hits at 4 and 5 and at 2990 and 2991, with 1500 far from both pairs. The log has 3000 lines, which probably makes the search cross several reads of the file, though that depends on the program's read size. I place the pairs on the first and last pages on purpose. For line 2990, `TopFor` reduces 2979 to 2977 and gives row 13, and line 2991 lands on row 14 with the same top. The tests therefore make no claim about whether a second hit already visible in the middle of the log is centred again.

What the new checks expect follows from the rule that a hit is a property of the line and not of the direction, together with the marks and screen positions that the tests already state. The 3000-line log needs no file in the build folder, because `SampleLog` builds it in memory. No new include is needed either, since `fixture.h` already brings in `<string>` and `<vector>`.

@@ -54,6 +54,49 @@
     bool WaitView(int top, int selected)
     {
         return term_->WaitUntil([&] { return ViewIs(top, selected); });
+    }
+
+    // The line on the top row once a search has landed on a line of a log of
+    // count lines: the hit is on row 11 of the 23 log rows, unless the first
+    // or the last page stands in the way.
+    static int TopFor(int line, int count)
+    {
+        int top = line - kMidRow;
+        if (top > count - kStatusRow)
+            top = count - kStatusRow;
+        return top > 0 ? top : 0;
+    }
+    bool WaitLine(int line, int count)
+    {
+        int top = TopFor(line, count);
+        return WaitView(top, line - top);
+    }
+
+    // Presses the key once for each of the lines and waits every time until
+    // the search has landed on that line. Each line must differ from the one
+    // before it, or the wait would prove nothing.
+    void Walk(const std::string& key, const std::vector<int>& lines, int count)
+    {
+        std::string walked;
+        for (int line : lines) {
+            term_->Send(key);
+            ASSERT_TRUE(WaitLine(line, count))
+                << "expected line " << line << " after these:" << walked << "\n" << term_->Screen();
+            walked += " " + std::to_string(line);
+        }
+    }
+
+    // From the first line right over the hits to the last line, and left
+    // over the same hits back to the first. The hits are in log order and
+    // lie between those two lines.
+    void WalkBothWays(const std::vector<int>& hits, int count)
+    {
+        std::vector<int> right = hits;
+        right.push_back(count - 1);
+        std::vector<int> left(hits.rbegin(), hits.rend());
+        left.push_back(0);
+        ASSERT_NO_FATAL_FAILURE(Walk(key::Right, right, count));
+        ASSERT_NO_FATAL_FAILURE(Walk(key::Left, left, count));
     }
 
     // Answers a prompt on the bottom row and waits for the browse window
@@ -117,6 +160,26 @@
     ExitCleanly();
 }
 
+// Two neighbours on the first page, two on the last, and one hit far from
+// both pairs.
+TEST_F(Search, NeighbouringAndFarHitsAreMetInBothDirections)
+{
+    const int count = 3000;
+    const std::vector<int> hits = {4, 5, 1500, 2990, 2991};
+    std::string words;
+    for (int line : hits)
+        words += PageName(line) + "\n";
+    StartWithWords(SampleLog(count), words);
+    ASSERT_TRUE(WaitView(0, 0)) << term_->Screen();
+    EXPECT_EQ(Marks(4), "w   ");
+    EXPECT_EQ(Marks(5), "w   ");
+    // Turning round between the neighbours skips neither of them.
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Right, {4, 5}, count));
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {4, 0}, count));
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(hits, count));
+    ExitCleanly();
+}
+
 TEST_F(Search, WithoutWordsOrSizeHitsTheSearchRunsToEitherEnd)
 {
     Start(SampleLog(200), kNoMonitor);
@@ -160,6 +223,9 @@
     term_->Send(key::Right);
     ASSERT_TRUE(WaitView(140 - kMidRow, kMidRow)) << term_->Screen();
     EXPECT_EQ(Marks(kMidRow), "w2  ");
+    // Going left the skip holds as well: after 105 comes the first line.
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {105, 0}, 200));
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays({105, 140}, 200));
     ExitCleanly();
 
     // With focus on user05 only that user's lines can be hits: 140 is not.
@@ -171,6 +237,10 @@
     EXPECT_EQ(Marks(kMidRow), " 2 f");
     term_->Send(key::Right);
     ASSERT_TRUE(WaitView(177, 22)) << term_->Screen();
+    // Going left passes 140 too, and line 5, which is in focus but small.
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {105}, 200));
+    EXPECT_EQ(Marks(kMidRow), " 2 f");
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {0}, 200));
     ExitCleanly();
 }
 
@@ -207,6 +277,9 @@
     ASSERT_TRUE(WaitView(0, 2)) << term_->Screen();
     term_->Send(key::Right);
     ASSERT_TRUE(WaitView(0, 4)) << term_->Screen();
+    // The same lines are hits on the way back.
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {2, 0}, 6));
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays({2, 4}, 6));
     ExitCleanly();
 }
 
@@ -227,6 +300,28 @@
     Answer("f", "find text: ", "");
     EXPECT_EQ(StatusRow().find("Now press"), std::string::npos);
     EXPECT_EQ(Marks(2), "-   ");
+    // Skips are not hits on the way back either.
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {0}, 6));
+    ExitCleanly();
+}
+
+TEST_F(Search, TextsAddedBehindTheSelectionAreFoundGoingLeft)
+{
+    Start(SampleLog(200), kNoMonitor);
+    ASSERT_TRUE(WaitView(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Right, {199}, 200));
+    Answer("f", "find text: ", "/p0100.html");
+    ASSERT_TRUE(term_->WaitUntil([&] { return StatusStarts("Now press <- or ->"); })) << StatusRow();
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {100}, 200));
+    EXPECT_EQ(Marks(kMidRow), "w   ");
+
+    // The second text is added on line 100 and lies before it.
+    Answer("F", "Find text: ", "/p0050.html");
+    ASSERT_TRUE(term_->WaitUntil([&] { return StatusStarts("Now press <- or ->"); })) << StatusRow();
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {50}, 200));
+    EXPECT_EQ(Marks(kMidRow), "w   ");
+    ASSERT_NO_FATAL_FAILURE(Walk(key::Left, {0}, 200));
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays({50, 100}, 200));
     ExitCleanly();
 }
 
